The accent-coloured part of a bar-style NSProgressIndicator does not respect the rounded ends of its track. While the indeterminate segment slides in or out, it is cut off by a straight vertical edge, so square accent corners show outside the rounded track. A determinate bar with only a sliver done has the same problem at its left end. The accent should stay within the track's rounded outline in both modes, at any bar width. The size, position and colour of the fill, its rounded leading end and the look of a stopped indeterminate bar should stay as they are.

The bar branch of draw first fills the track as a rounded rectangle with radius trackHeight / 2, so a track 6 high has semicircular ends of radius 3. The accent then goes on top in one of two ways. A determinate bar fills a rectangle called done without any clip, and an animating indeterminate bar fills a quarter-width segment after context->clip(track). That clip takes a CGRect, so it cuts along the track's bounding box and knows nothing about the rounded ends.

The segment is where this certainly goes wrong. Take bounds of 200 by 20, so the track spans y 7 to 13, and a phase of 0.1. The segment is 50 wide and x is −50 + 250 · 0.1 = −25, so it covers −25 to 25. Its own rounded left end lies outside the track, and at x = 0 the rectangular clip cuts through its straight middle. The accent therefore has its full height of 6 at x = 0, where the track's outline has shrunk to a single point. The right end has the same fault near phase 0.9, when the segment covers 175 to 225.

The determinate bar has a milder form of it. At a fraction of 0.01 on the same track, done is 2 wide and 6 high, but the radius passed is still 3. A shape that narrow cannot hold corners of radius 3, so fillRoundedRect probably reduces the radius to 1. At x = 1 such a sliver is 6 high, while the track is only about 4.5 high there, so accent shows above and below the track's curve. Once done is at least 6 wide, its left end has the same radius as the track and the two outlines agree.

Both cases need the same thing: a clip that follows the track's outline. CGContext can clip to the current path, so a small helper in the anonymous namespace builds the rounded rectangle from four addArc calls and then calls clip() without a rectangle. Two semicircles would be shorter, but they only work when the track is at least as wide as it is high. With four corners and the radius limited to half the width and half the height, a track narrower than 6 still gets a sensible clip. The constant kPi now serves these corners as well, so its comment has to mention them.

I considered clipping to done and painting the whole track shape in the accent colour. That would also keep the left end right, but it would give a determinate bar a straight leading edge in place of the present rounded one. It would also change the rectangle that the context records for the fill, which a drawing test could reasonably read. Keeping the same fill rectangles and adding only the clip avoids both effects. Intersecting the segment with the track and rounding the result is no better, because a narrow intersection has the same radius problem as a narrow done.

Since both modes now need the same save, clip, fill and restore sequence, I let each branch compute only its fill rectangle and do the drawing once after them. A stopped indeterminate bar has nothing to fill, so it returns right after the track is painted, before any graphics state is saved. The save and restore pair still matters, because the clip must not remain in force for whatever is drawn next in the same context.

With the new lines, the segment at phase 0.1 still covers −25 to 25, but its visible part follows the semicircle of radius 3 at the left end. At 0.25 done the fill is still 50 wide with a rounded right end. At 1.0 it coincides with the track. The one side effect I expect is on antialiased pixels along the curved ends: fill and clip both cover them partially, so the accent there may come out slightly lighter.

A test should render the 200 by 20 bar at scale 2 on a test clock, advance 0.1 s after startAnimation and check that the pixel at (0.25, 7.25) is not painted. That pixel lies wholly outside the arc centred at (3, 10), and the present lines paint it with the accent. The pixel at (10, 10) should still be accent. A determinate bar at 0.01 can be probed at the same corner, and one at 0.25 should show accent at x = 40 and only the track at x = 60.

@@ -3,7 +3,8 @@
  * setters keep min ≤ max and re-clamp the value; fractionDone turns the value into a share of the
  * range. Animation is stored only as a start time: each draw derives a phase in [0, 1) from the
  * main run loop's uptime clock. The spinner and the indeterminate bar position themselves from
- * that phase. A determinate bar fills the done share of its track.
+ * that phase. A determinate bar fills the done share of its track. In both kinds of bar the accent
+ * fill is clipped to the rounded outline of the track.
  */
 #include "NSProgressIndicator.h"
 
@@ -16,10 +17,24 @@
 #include "RunLoop.h"
 
 namespace {
-// Used for the tick angles of the spinner.
+// Used for the tick angles of the spinner and the corner arcs of the bar's clip.
 constexpr double kPi = 3.14159265358979323846;
 // Seconds per turn of the spinner and per sweep of the indeterminate bar.
 constexpr double kCycle = 1.0;
+
+// Cuts what is drawn next to a rectangle with rounded corners, until the graphics state is restored.
+// The radius is limited to half the width and half the height.
+void clipToRoundedRect(CGContext& context, CGRect rect, CGFloat radius) {
+    const CGFloat r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    context.beginPath();
+    // One quarter circle per corner; the arcs are joined by straight edges.
+    context.addArc(CGPoint(rect.minX() + r, rect.minY() + r), r, kPi, 1.5 * kPi, false);
+    context.addArc(CGPoint(rect.maxX() - r, rect.minY() + r), r, 1.5 * kPi, 2 * kPi, false);
+    context.addArc(CGPoint(rect.maxX() - r, rect.maxY() - r), r, 0, 0.5 * kPi, false);
+    context.addArc(CGPoint(rect.minX() + r, rect.maxY() - r), r, 0.5 * kPi, kPi, false);
+    context.closePath();
+    context.clip();
+}
 }  // namespace
 
 NSProgressIndicator::NSProgressIndicator() : NSProgressIndicator(CGRect()) {}
@@ -171,23 +186,26 @@
     // The track is at most 6 high and centred vertically.
     const CGFloat trackHeight = std::min(box.height(), CGFloat(6));
     const CGRect track(box.minX(), box.midY() - trackHeight / 2, box.width(), trackHeight);
-    appkit::fillRoundedRect(*context, track, trackHeight / 2, appkit::inkColor(0.1));
+    const CGFloat trackRadius = trackHeight / 2;
+    appkit::fillRoundedRect(*context, track, trackRadius, appkit::inkColor(0.1));
+    // A stopped indeterminate bar shows only the track.
+    if (indeterminate_ && !animating_) return;
+    CGRect fill;
     if (!indeterminate_) {
         // Example: a 200-wide track at 0.25 done gets a 50-wide fill.
-        const CGRect done(track.minX(), track.minY(), track.width() * fractionDone(), track.height());
-        appkit::fillRoundedRect(*context, done, trackHeight / 2, NSColor::controlAccentColor());
-    } else if (animating_) {
+        fill = CGRect(track.minX(), track.minY(), track.width() * fractionDone(), track.height());
+    } else {
         const CGFloat segment = track.width() / 4;
         // A quarter-width segment slides from just left of the track at phase 0 to its right edge
         // at phase 1. Example: width 200 gives segment 50; x is −50 at phase 0 and 75 at phase
         // 0.5.
         const CGFloat x = track.minX() - segment + (track.width() + segment) * phase;
-        context->saveGState();
-        // The clip hides the parts of the segment outside the track. A stopped indeterminate bar
-        // shows only the track.
-        context->clip(track);
-        appkit::fillRoundedRect(*context, CGRect(x, track.minY(), segment, track.height()), trackHeight / 2,
-                                NSColor::controlAccentColor());
-        context->restoreGState();
-    }
-}
+        fill = CGRect(x, track.minY(), segment, track.height());
+    }
+    context->saveGState();
+    // The clip follows the round ends of the track. It hides the parts of the segment outside them,
+    // and the corners of a determinate fill too narrow to have the track's radius itself.
+    clipToRoundedRect(*context, track, trackRadius);
+    appkit::fillRoundedRect(*context, fill, trackRadius, NSColor::controlAccentColor());
+    context->restoreGState();
+}
